The lookup tests for a data directory mostly ask for its overall state. They never ask which files `DataDirectory` lists as present or missing, or where it says a file lies. A folder that exists but holds none of the database files is not tested at all. A wrong list or path could therefore slip through while the state still looks right. Please cover the present and missing lists and the file paths, both for a complete set with renamed files and for a set lacking two files, and cover a folder without database files.

The two lookup tests look at a data directory mainly through `state()`. After `Risk.MDB` becomes `risk.mdb` and `Prt_Head.mdb` becomes `PRT_HEAD.MDB`, the case test compares the state with `AllFiles` and goes on to open the Risk file. After `Event.MDB` and `Data.MDB` are deleted, the missing-files test compares the state with `SomeFiles`, then looks for both names in the text from `check`. Neither place asks `presentFiles()`, `missingFiles()` or `find()` for an answer, although `DataDirectory` offers all three publicly.

That leaves room for mistakes the state cannot show. `SomeFiles` is the right answer whether two files are gone or five. The check on the error text only requires that it contains two names, so a message that also named `Human.MDB` by mistake would still pass. With both files deleted, the present lines would accept a `missingFiles()` that returned three entries, because they never call it. I want that same input to require exactly two entries, `DbFile::Event` and `DbFile::Data`, with neither of them in the present list and an empty path from `find()` for both.

The case test has a similar gap. The only renamed file whose resulting name is compared is the Risk file, through the path of the opened database. `PRT_HEAD.MDB` contributes only to the overall state, so a lookup that counted the file but returned a path in the old spelling would go unnoticed on a file system that distinguishes case. With the new checks, `find(DbFile::PrtHead)` must give a path whose file name is `PRT_HEAD.MDB`, and `find(DbFile::Risk)` one ending in `risk.mdb`. I also go through `allFiles()` and require that each path is a real file whose name equals `fileName()` once both are in lower case. Lower-casing both sides keeps that loop independent of how a particular file is spelled on disk, while the two exact comparisons cover the renamed files.

The remaining state is `NoFiles`, for a folder that exists but has none of the database files in it. It deserves a test of its own, because it sits between a path that does not exist and an incomplete set, and a user who picks the wrong folder would probably land there. I put an unrelated `notes.txt` in the folder so that the test also shows that a stray file does not turn the state into `SomeFiles`. The present list must be empty, and the missing list must be as long as `allFiles()`.

In that folder `check` and `open` must both fail with some error text, and the folder must still hold only `notes.txt` afterwards. I clear the error between the two calls, since otherwise the text left by `check` would satisfy the second comparison. I do not compare the wording: `check` may name either the directory or the missing files, and a test that insisted on one of them would demand more than the class promises.

I considered comparing the lists directly with expected lists. That would fix the order of the entries, which nothing here promises, so I compare the sizes and use `contains` instead. I take the total from `DataDirectory::allFiles()` rather than writing the number of files into the tests, so the sizes follow the class's own list.

I extend the two existing tests where their directories are already in the right condition, because building another starter set just to ask the same directory more questions would be wasteful. In the missing-files test the new checks have to come right after the state comparison, since `Event.MDB` is written again later in that test and the missing list would then be different. The folder without database files needs a new slot, and a declaration to go with it, because neither existing test has such a folder.

Nothing in the program changes, and the existing comparisons all stay as they are. The new expectations rest on what `DataDirectory` documents, namely that `find()` returns the path as the file lies in the directory, or an empty one when it is absent. The assumption that `open` fills in its error text for an absent file is probably safe, since callers rely on that text to explain a failed open.

@@ -71,6 +71,7 @@
     void refusesADirectoryThatHoldsAFile();
     void refusesADirectoryThatCannotBeMade();
     void findsFilesWithoutRegardToCase();
+    void reportsADirectoryWithoutDatabaseFiles();
     void reportsMissingAndDamagedFiles();
 
 private:
@@ -284,6 +285,17 @@
     QVERIFY(QFile::rename(dir.filePath("Prt_Head.mdb"), dir.filePath("PRT_HEAD.MDB")));
     const DataDirectory data(dir.path());
     QCOMPARE(data.state(), DataDirectory::State::AllFiles);
+    // The lists agree with the state, and each file is found where it lies.
+    QVERIFY(data.missingFiles().isEmpty());
+    QCOMPARE(data.presentFiles().size(), DataDirectory::allFiles().size());
+    for (DbFile file : DataDirectory::allFiles()) {
+        const QString path = data.find(file);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(DataDirectory::fileName(file)));
+        QCOMPARE(QFileInfo(path).fileName().toLower(), DataDirectory::fileName(file).toLower());
+    }
+    // The renamed files are given under the names they have on disk.
+    QCOMPARE(QFileInfo(data.find(DbFile::Risk)).fileName(), "risk.mdb");
+    QCOMPARE(QFileInfo(data.find(DbFile::PrtHead)).fileName(), "PRT_HEAD.MDB");
     auto risk = data.open(DbFile::Risk, Database::Mode::ReadWrite, &error);
     QVERIFY2(risk, qPrintable(error));
     // The opened database reports the renamed file, so lookup used the name actually on disk, not
@@ -291,6 +303,26 @@
     QCOMPARE(QFileInfo(risk->path()).fileName(), "risk.mdb");
 }
 
+void StarterDataTest::reportsADirectoryWithoutDatabaseFiles()
+{
+    // The directory exists, but the one file in it is none of the set.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("notes.txt"), "x");
+    const DataDirectory data(dir.path());
+    QCOMPARE(data.state(), DataDirectory::State::NoFiles);
+    QVERIFY(data.presentFiles().isEmpty());
+    QCOMPARE(data.missingFiles().size(), DataDirectory::allFiles().size());
+
+    // Checking and opening both fail with a reason, and neither makes a file.
+    QString error;
+    QVERIFY(!data.check(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!data.open(DbFile::Human, Database::Mode::ReadWrite, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
 void StarterDataTest::reportsMissingAndDamagedFiles()
 {
     QTemporaryDir dir;
@@ -302,6 +334,16 @@
     QVERIFY(QFile::remove(dir.filePath("Data.MDB")));
     const DataDirectory data(dir.path());
     QCOMPARE(data.state(), DataDirectory::State::SomeFiles);
+    // Just the two removed files are listed as missing, the others as present.
+    const QList<DbFile> missing = data.missingFiles();
+    const QList<DbFile> present = data.presentFiles();
+    QCOMPARE(missing.size(), 2);
+    QVERIFY(missing.contains(DbFile::Event) && missing.contains(DbFile::Data));
+    QCOMPARE(present.size(), DataDirectory::allFiles().size() - 2);
+    for (DbFile file : missing) {
+        QVERIFY(!present.contains(file));
+        QVERIFY(data.find(file).isEmpty());
+    }
     QVERIFY(!data.check(&error));
     QVERIFY2(error.contains("Event.MDB") && error.contains("Data.MDB"), qPrintable(error));
     QVERIFY(!data.open(DbFile::Event, Database::Mode::ReadWrite, &error));
